A zoom step's label can contradict its scale. A new drawing labels step 8 "1:100   ", but giving that step another scale changes its factor and inverse scale and leaves the old label, which is stored with the drawing. When a step still carries the label that belongs to its old scale, the label should change along with the scale, including fractional scales and enlargements such as 2:1. It should go blank if the new scale cannot be written in eight characters. Labels worded differently must stay as they are, and so must a new drawing's labels.

SetZoomScale takes a step n and a value x, derives the factor as x / ZoomScaleCorrection() and the inverse scale as 32 / x, and stores both once each fits a Single. The label of the step is a third statement about the same scale, held in the same table, and SetZoomScale does not touch it. DefaultZoomTable is where a label is made from a scale, with the format "1:%-6d".

The effect is easy to trace with a new drawing. Step 8 has the inverse scale 100 and the label "1:100   ". SetZoomScale(table, 8, 0.64f) gives an inverse scale of 50, since 32 / 0.64 is 50, and the factor becomes 0.64 divided by the correction. The label still reads "1:100   ", so whoever picks the step by its label gets a view twice as close as the one promised. With the label following the scale, the same call leaves "1:50    ".

The simplest remedy would be to rewrite the label on every call, but that is too blunt. A label is free text of eight characters, so a user or a list file may have named a step "detail" or "plan", and such a name must survive a change of scale. I therefore need to tell a label that merely states the scale from one that somebody chose, and the table has no flag for that. Adding one would change the stored image, which is out of the question.

The table can answer the question itself, though. Before anything is written, I build the label that belongs to the inverse scale still in the table and compare it with the eight stored characters. If they are equal, the label states the scale and may follow it; if they differ, it is left alone. The comparison has to come before SetInverseScale, because afterwards the old scale is gone and the old label would look like a custom one.

SetZoomScale is called from the value lists and from the code that reads list files. Those callers probably store names of their own, and I still have to check in which order. If a name is stored after the call, it simply wins. If it is stored before, it is kept unless it spells exactly the label of the scale being replaced. A step whose inverse scale is 0 has no scale to state, so its label never follows. This matters for a table that is being filled from empty, where a deliberately blank name should stay blank.

The integer format is not enough for scales set by hand. A value of 2.56 gives 1:12.5, which a cast to int would label as 1:12, replacing one wrong label with another. I use %g with six significant digits instead, which also hides the last-bit noise that 32 / x can leave in a Single. For the whole-number scales from 1 to 50000 that a new drawing uses, this produces the same characters as before: "1:1     ", "1:100   " and "1:50000 ". DefaultZoomTable can therefore share the same code, and it has to, because the comparison only works if both places spell a scale identically.

Eight characters leave six for the number. A fraction with six digits needs seven because of the decimal point, so 12.3456 does not fit at first; a second attempt with five digits gives "1:12.346". That label is rounded, but the inverse scale beside it keeps its full value, and the label is only there to be read. A whole number of six digits, such as 123456, fits at the first attempt.

Scales below 1 are enlargements. Written as 1:0.5 they would be correct but unusual on a drawing, so I put the larger number first and print "2:1     ". An x of 64 gives an inverse scale of 0.5 and therefore that label. An inverse scale a hair below 1 prints as "1:1", the same text that the exact value gives, so rounding around 1 causes no oddity.

Some scales have no usable form at all. One million needs nine characters as "1:1000000", and %g would shorten it to "1e+06", which is no way to write a drawing scale. The same happens to a value such as 99999.9, where the attempt with five digits rounds up into an exponent. A negative x passes the checks in SetZoomScale as well and yields a negative inverse scale. In these cases the label becomes blank, because keeping the previous text would bring back the very contradiction I am removing.

Blank is also what the comparison expects for such a scale, so a step that has gone blank picks up a label again when it later gets an ordinary scale. Without that symmetry, one excursion to 1:1000000 would leave the step unlabelled for good. The price is that a name left blank on purpose at an inexpressible scale would be filled in later, which I accept as harmless.

The rest of SetZoomScale keeps its order of work. Both numbers are still tested with FitsSingle before anything is written, so a refused call changes the label no more than it changes the numbers. The new label is built from the inverse scale as stored, after its conversion to Single, and not from the double. The next call reads that same Single back and so arrives at the same text, which keeps the comparison reliable.

A test should pin down the 18 labels of a new drawing character for character, then step 8 going from "1:100   " to "1:50    " with 0.64. It should also cover 2.56 giving "1:12.5  ", 64 giving "2:1     ", and a custom name that survives a change of scale. Two further cases are worth having: a step taken to 1:1000000 and back, which goes blank and is then labelled again, and a table filled from zero bytes, whose labels stay untouched.

@@ -4,7 +4,9 @@
  * through ZoomScaleCorrection, so a change of device calls for RecomputeZoomScales. ZoomToFit
  * chooses a step, makes its factor current and hands the old centre to CentreViewAt, which reads
  * that factor back from the table, so the factor has to be stored first. The history functions
- * work on the stored image itself and shift its entries in place.
+ * work on the stored image itself and shift its entries in place. A step's label states its scale
+ * as LabelOfScale writes it, or is a name of somebody's choice; SetZoomScale tells the two apart by
+ * comparing the label with the scale it replaces, and renews only the former.
  */
 #include "database/drawing/zoom_table.h"
 
@@ -25,6 +27,10 @@
 constexpr float kDefaultScales[kZoomSteps] = {1,    2,    5,    10,   20,    25,    50,    100,   200,
                                               250,  500,  1000, 2000, 2500,  5000,  10000, 20000, 50000};
 constexpr std::int16_t kDefaultStep = 8;  // 1:100
+
+// The significant digits of the number in a label. Six fill the room beside "1:"; a number with a
+// decimal point may have to do with one less.
+constexpr int kLabelDigits = 6;
 
 struct TZoomState {
   TZoomTable table;
@@ -46,6 +52,33 @@
 double PixelAspectRatio() {
   const double aspect = HasSystemVariables() ? Dev().aspect : 0.0;
   return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// A label as the table stores it: blank-padded, without a terminating zero.
+struct TZoomLabel {
+  char ch[kZoomLabelLength];
+};
+
+// The label that states the scale 1:inverse: "1:100   ", "1:12.5  ", or "2:1     " for an
+// enlargement. All blanks when the scale is not positive or cannot be written in the label's length.
+TZoomLabel LabelOfScale(float inverse) {
+  TZoomLabel label;
+  std::memset(label.ch, ' ', sizeof label.ch);
+  if (!(inverse > 0) || !std::isfinite(inverse)) return label;
+  const bool enlarged = inverse < 1;
+  const double number = enlarged ? 1.0 / inverse : inverse;
+  for (int digits = kLabelDigits; digits >= kLabelDigits - 1; --digits) {
+    char text[32];
+    const int length = enlarged ? std::snprintf(text, sizeof text, "%.*g:1", digits, number)
+                                : std::snprintf(text, sizeof text, "1:%.*g", digits, number);
+    // An exponent, as in 1e+06, is no way to write a scale.
+    if (length < 0 || std::strchr(text, 'e')) break;
+    if (length <= kZoomLabelLength) {
+      std::memcpy(label.ch, text, static_cast<std::size_t>(length));
+      break;
+    }
+  }
+  return label;
 }
 
 // The factor of a step from its inverse scale, as RecomputeZoomScales computes it; false when it
@@ -57,6 +90,25 @@
   if (!FitsSingle(f)) return false;
   factor = static_cast<float>(f);
   return true;
+}
+
+constexpr int LabelAt(int n) { return zoom_at::kLabels + kZoomLabelLength * (n - 1); }
+
+// Whether the label of step n states the step's scale. A step without a scale has no such label,
+// so a name given to it before its scale is never taken for one.
+bool LabelStatesScale(const TZoomTable& table, int n) {
+  const float inverse = table.InverseScale(n);
+  if (inverse == 0) return false;
+  const TZoomLabel expected = LabelOfScale(inverse);
+  TZoomLabel stored = {};
+  table.Chars(LabelAt(n), stored.ch, kZoomLabelLength);
+  return std::memcmp(stored.ch, expected.ch, kZoomLabelLength) == 0;
+}
+
+// The label of step n := its scale as the table holds it.
+void StoreScaleLabel(TZoomTable& table, int n) {
+  const TZoomLabel label = LabelOfScale(table.InverseScale(n));
+  table.SetChars(LabelAt(n), label.ch, kZoomLabelLength);
 }
 
 }  // namespace
@@ -131,11 +183,7 @@
     table.SetInverseScale(n, scale);
     float factor = 0;
     if (FactorFromInverse(scale, factor)) table.SetFactor(n, factor);
-    char label[kZoomLabelLength + 1];
-    // Padding the number to 6 makes every label exactly 8 characters, as in "1:100   "; the
-    // terminating zero stays in the buffer and is not stored.
-    std::snprintf(label, sizeof label, "1:%-6d", static_cast<int>(scale));
-    table.SetChars(zoom_at::kLabels + kZoomLabelLength * (n - 1), label, kZoomLabelLength);
+    StoreScaleLabel(table, n);
   }
   table.SetStep(kDefaultStep);
   table.SetCurrentFactor(table.Factor(kDefaultStep));
@@ -145,11 +193,15 @@
   if (!TZoomTable::IsStep(n) || x == 0 || !std::isfinite(x)) return;
   const double factor = x / ZoomScaleCorrection();
   const double inverse = 32.0 / x;
-  // Both values are checked before either is written, so a factor and its inverse scale never
+  // Both values are checked before anything is written, so a factor and its inverse scale never
   // part. The current factor is left alone, even when n is the current step.
   if (!FitsSingle(factor) || !FitsSingle(inverse)) return;
+  // Asked while the old scale is still in the table: a label that states it follows to the new
+  // one, and a name of another wording stays.
+  const bool labelFollows = LabelStatesScale(table, n);
   table.SetFactor(n, static_cast<float>(factor));
   table.SetInverseScale(n, static_cast<float>(inverse));
+  if (labelFollows) StoreScaleLabel(table, n);
 }
 
 void RecomputeZoomScales(TZoomTable& table) {
